The choice of instructions after which KilledAtSteps kills the peer is partly wasted and has a gap. Steps near a change of the lock can lie beyond the end of the work, and they count twice where two changes are close together. A quick run therefore spends its few deaths on repeats. Where no change of shared memory falls near the end, the state after the last instruction is not tried. Chosen points should lie within the work and include its end, and steps near the lock should be counted once. Please pin this choice down with tests.

stepsToTry gathers three groups of steps: those at which shared memory has changed, those around a change of the lock, and some spread evenly over the whole work. The second and third groups both handle the end of the work badly, in opposite ways. The second can run past count.all, while the third by itself stops short of it.

The steps around the lock go from change minus kAroundLock to change plus kAroundLock. The lower side is held at zero with std::min, but the upper side has no limit. KillAfterSteps accepts a number that is too large and kills the child behind its last instruction. Such points therefore do no harm, but they all repeat the same death. Each of them still costs a round and a look at the survivors, and the trace can speak of more instructions than the work has.

The steps also go into a vector, and insert chooses positions in that vector through ChosenPoints. When two lock changes are closer than the width of one window, the shared steps stand in the vector twice and the order jumps back. In a full run the resulting set removes the repeats. In a quick run the choice is spread over positions rather than over distinct steps, so two of the few choices can fall on one instruction.

Take count.all = 100 and lock changes at 20, 28 and 95. The present loops build the windows 8 to 32, 16 to 40 and 83 to 107, which makes 75 entries. Of these, 17 steps appear twice and seven lie beyond 100. ChosenPoints always keeps the last position, so 107 is always among the points. With the new lines the candidates are 8 to 40 and 83 to 100, which is 51 distinct steps in ascending order, and the largest is 100.

The even spread has the opposite fault. It inserts i * count.all / spread for i below spread, so the largest value is always below count.all. With 600 instructions and lock changes at 300 and 310, a quick run spreads its points from 0 to 500, and a full run stops at 597. Neither kills the peer that has just finished. The gap probably matters most for a scenario that starts from nothing, because CountSteps leaves out files that are not there yet, so there may be no recorded changes to bring a point close to the end. Inserting count.all after the loop closes the gap and gives 600 in both modes.

I keep the spread loop and add the end separately, instead of letting i run up to spread. With an empty count, spread is zero, and an inclusive loop would divide by it. Calling ChosenPoints for the spread would include both ends, but in a full run it returns every point, which defeats the limit of kFullSteps. The price of my choice is at most one more death in each scenario. A finished peer is an ordinary outcome, so the scenario's possible generations should already cover it.

For the lock I move the window loops into a small function, stepsAround, which collects into a std::set, limits the upper side to the length of the work, and returns a sorted vector. insert can then stay as it is. Dropping repeats only after the choice would be too late, since the quick choices would already be spent. The comment above stepsToTry also says that every change is tried, which is not so in a quick run, so I correct it along with the mention of the end.

The tests need no child process, because StepCount is a plain struct that can be filled by hand. One test pins the 51 candidates of the first example with their first and last step, and another checks that a change at step 5 gives 0 to 17. A third checks that stepsToTry begins at 0 and ends exactly at count.all, for both the 100 and the 600 example. None of them states how many points are chosen, since that depends on whether the run is full, so they hold in both modes.

@@ -14,7 +14,8 @@
 constexpr std::size_t kQuickSteps = 6;
 constexpr std::size_t kFullSteps = 200;
 constexpr std::size_t kQuickChanges = 10;
-// The steps around a change of the lock, where the system is told who holds it.
+// The steps around a change of the lock, where the system is told who holds it: at most so many
+// before it, and as many after it.
 constexpr std::size_t kAroundLock = 12;
 
 class KilledAtSteps : public KilledPeers {
@@ -36,19 +37,26 @@
     for (const std::size_t index : ChosenPoints(from.size(), most)) points->insert(from[index]);
 }
 
-// Every one at which shared memory has just changed, those around a change of the lock, and others
-// spread evenly over all.
+// Those near one of the changes, ascending and each once, though the changes may be close together.
+// None is behind the end of the work, where all deaths are the same.
+std::vector<std::size_t> stepsAround(const std::vector<std::size_t>& changes, std::size_t all) {
+    std::set<std::size_t> around;
+    for (const std::size_t change : changes)
+        for (std::size_t step = change - std::min(change, kAroundLock);
+             step <= std::min(change + kAroundLock, all); ++step)
+            around.insert(step);
+    return {around.begin(), around.end()};
+}
+
+// Of those at which shared memory has just changed, and of those around a change of the lock, every
+// one or a choice; others spread evenly over all; and the end of the work.
 std::set<std::size_t> stepsToTry(const StepCount& count) {
     std::set<std::size_t> points;
     insert(&points, count.changes);
-    std::vector<std::size_t> around;
-    for (const std::size_t change : count.changesOfFirst)
-        for (std::size_t step = change - std::min(change, kAroundLock);
-             step <= change + kAroundLock; ++step)
-            around.push_back(step);
-    insert(&points, around);
+    insert(&points, stepsAround(count.changesOfFirst, count.all));
     const std::size_t spread = std::min(count.all, IsFull() ? kFullSteps : kQuickSteps);
     for (std::size_t i = 0; i < spread; ++i) points.insert(i * count.all / spread);
+    points.insert(count.all);
     return points;
 }
 
@@ -66,6 +74,31 @@
                     std::to_string(count.changes.size()) + " times, 0 half, 0 stuck");
 }
 
+TEST(StepsAroundTheLock, AreDistinctAndWithinTheWork) {
+    const std::vector<std::size_t> around = stepsAround({20, 28, 95}, 100);
+    // 8 to 40, and 83 to 100.
+    ASSERT_EQ(around.size(), 33U + 18U);
+    EXPECT_EQ(around.front(), 8U);
+    EXPECT_EQ(around.back(), 100U);
+}
+
+TEST(StepsAroundTheLock, BeginWithTheWork) {
+    const std::vector<std::size_t> around = stepsAround({5}, 100);
+    ASSERT_EQ(around.size(), 18U);
+    EXPECT_EQ(around.front(), 0U);
+    EXPECT_EQ(around.back(), 17U);
+}
+
+TEST(StepsToTry, ReachTheEndAndNoFurther) {
+    // A change close to the end, and none near it.
+    for (const StepCount& count : {StepCount{100, {20, 28, 95}, {20, 28, 95}},
+                                   StepCount{600, {300, 310}, {300, 310}}}) {
+        const std::set<std::size_t> points = stepsToTry(count);
+        EXPECT_EQ(*points.begin(), 0U);
+        EXPECT_EQ(*points.rbegin(), count.all);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, KilledAtSteps, testing::ValuesIn(Scenarios()),
                          [](const auto& row) { return NameOf(row.param); });
 
